The corpus ePub test finds the ePub checker at one fixed path, so a machine that keeps the jar elsewhere skips the checker's verdict. Let EPUBCHECK_JAR name the jar, as VNU_JAR does for the HTML checker, and have the skip message mention it.

The ePub test takes the checker's jar from kEpubCheckJar, which is fixed at /usr/share/java/epubcheck.jar. When that file does not open, the test ends in GTEST_SKIP with "epubcheck is not installed". That message is misleading on a machine where the jar was unpacked into another folder: the checker is there, but the test has no way to be told so, and the gathered pages never reach it. The HTML checker does not have this limit, because VnuJar reads VNU_JAR first and falls back to a default path.

I follow that same pattern here with a small function that reads EPUBCHECK_JAR, falls back to the present path, and returns an empty string when the file does not open. Searching several likely folders would be the alternative, but it would still miss some installations and would leave it unclear which version ran. The function replaces the constant, so the existence test and the java command line use the same value. I include <cstdlib> directly for std::getenv.

Suppose the jar is at /opt/epubcheck/epubcheck.jar and nothing is at the default path. Today the test skips, whatever the environment holds. With EPUBCHECK_JAR set to that path, java gets it after -jar, and both the exit status and the "No errors or warnings detected" text are checked. With the variable unset and the jar at the default path, the command is the same as today.

A variable that is empty or names a missing file leads to a skip, even when the default jar exists. I accept this because VNU_JAR works the same way, and the skip message now names EPUBCHECK_JAR, so a mistyped path is easy to suspect. A relative path could be a problem if RunProgram starts java in the data directory, which I would still have to check, so the comment asks for a full path. The two expectations on the checker's result stay as strict as they are, and they are what should hold with a jar from either place.

@@ -6,6 +6,7 @@
 #include "engine/collection/epub_check.h"
 #include "engine/writer/corpus_render.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,7 +16,13 @@
 namespace nntest {
 namespace {
 
-constexpr char kEpubCheckJar[] = "/usr/share/java/epubcheck.jar";
+// The ePub checker's jar: EPUBCHECK_JAR (a full path), else where the
+// system's package puts it; "" when that file cannot be opened.
+std::string EpubCheckJar() {
+  const char* given = std::getenv("EPUBCHECK_JAR");
+  const std::string jar = given != nullptr ? given : "/usr/share/java/epubcheck.jar";
+  return std::ifstream(jar).good() ? jar : "";
+}
 
 class CorpusItemOutputTest : public CorpusRenderTest {
  protected:
@@ -135,10 +142,11 @@
   ProgramResult gathered = RunProgram(gather, DataDir());
   ASSERT_EQ(gathered.status, 0) << gathered.err;
   EXPECT_EQ(std::atoi(gathered.out.c_str()), static_cast<int>(items.size())) << gathered.out;
-  if (!std::ifstream(kEpubCheckJar).good()) GTEST_SKIP() << "epubcheck is not installed";
+  const std::string jar = EpubCheckJar();
+  if (jar.empty()) GTEST_SKIP() << "epubcheck is not installed, or not where EPUBCHECK_JAR says";
   // The client compiler alone: the checker runs once, briefly.
   ProgramResult checked = RunProgram(
-      {"java", "-XX:TieredStopAtLevel=1", "-jar", kEpubCheckJar, DataFile("pages.epub")}, DataDir());
+      {"java", "-XX:TieredStopAtLevel=1", "-jar", jar, DataFile("pages.epub")}, DataDir());
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_NE((checked.out + checked.err).find("No errors or warnings detected"), std::string::npos)
       << checked.out << checked.err;
